The event loop tests check that a timer and a load command posted while the quit question is open run after it closes. They do not check a timer that fires more than once during that question, files dropped during it, or what happens to waiting events when the user answers Yes. The dispatcher promises an answer for each: a timer waits at most once, a drop is kept and runs afterwards, and waiting events are discarded once the loop ends. Please cover these cases, so that a regression in the queue shows up as a test failure.

The existing requester test posts one StatusRefresh timer and one load command from the whileShown hook, while the quit question is open. It records app.lastHandler() at that moment, then looks at the end of the handler trace. The question is answered No, so the program goes on and the two events run behind the exit request. That pins the basic rule, but with a single timer event, a single command and a declined exit.

The dispatcher's contract says more than that. A timer waits at most once per window and timer number, while every other event is kept. When the loop stops, waiting and later events are dropped. These are the rules that matter when a question stays open for a while: a periodic timer fires repeatedly, the user drags files in, and then the answer may be Yes. If the queue started keeping each tick, a test that posts a single tick could not notice.

For the repeated timer I post the same StatusRefresh event a second time inside the existing hook, rather than writing a new test. The three trace checks already have the right shape. With one tick posted, the trace ends in ExitRequest(a), StatusRefreshTick(app), ExecuteControlCommand(app, e.text). With two ticks posted and one of them discarded, it ends in the same three names. If both ticks were kept, the third name from the end would be StatusRefreshTick(app) instead of ExitRequest(a), and the existing check would fail. I post the second tick directly after the first and before the command, so the expected order does not depend on which of the two ticks the queue keeps.

The hook's comment says that neither posted event ran inside the requester, which no longer fits three posts, so it has to speak of none of them. The comment above the trace checks should also say why the position of the exit request now proves something about the timer.

The accepted exit needs its own test, because the answer decides the outcome. The hook posts a load command and a drop, both naming x.bas, and the answer is Yes. The exit request sets the quit flag, the loop ends after that event, and stop() clears the queue. So I expect loopEnded() to be true, pending() on the dispatcher to be 0, and x.bas to be absent from the open documents. I check for the absence of that one name rather than for an exact list, since what else an exit does to the document list is not this test's concern. A flag set in the hook guards against an empty pass: without it, a hook that never matched the Quit title would leave x.bas unopened as well, and the test would prove nothing.

The dropped files get a test with the exit declined. Two files, 2.bas and 1.bas, are dropped while the question is open. The hook stores the document names straight after posting, and that list must be just untitled.bas. Once the question is answered No, the list must be untitled.bas, 2.bas, 1.bas. The names are deliberately out of alphabetical order, so the check also shows that waiting does not disturb the drop order. The stored list doubles as proof that the hook ran, because it would otherwise be empty.

In this test I compare document names instead of handler names. The trace name of the drop handler is not something I want to guess, and the opened documents are what the user actually notices. The Names helper already produces that list, and both new tests can stand after it in the file, so it can stay where it is.

I start both exits from Item::Exit rather than from a Close event, because the existing test already relies on that menu item asking a question titled Quit. None of this touches the program itself. The expectations rest on the documented behaviour of the dispatcher and on the scripted requesters calling whileShown before they hand back the answer.

@@ -28,9 +28,11 @@
   d.requesters().whileShown = [&](const Asked& a) {
     if (a.title != u"Quit") return;
     d.post(Event::Timer(TimerId::StatusRefresh));
+    // The same timer again: a timer waits at most once, so this adds no second tick.
+    d.post(Event::Timer(TimerId::StatusRefresh));
     d.post(Event::Command("/load " + d.root() + "x.bas"));
-    // Records the handler running at that moment; the expected value shows that neither posted
-    // event ran inside the requester.
+    // Records the handler running at that moment; the expected value shows that none of the posted
+    // events ran inside the requester.
     order.append("during:" + app.lastHandler());
   };
   // No to the quit question, so the program goes on and the two waiting events can run.
@@ -40,7 +42,8 @@
   ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(order, QStringList{"during:ExitRequest(a)"});
   // The last three handlers, in order: the exit request, then the timer and the load command
-  // queued behind it.
+  // queued behind it. The exit request stands right before one tick, so the timer posted twice
+  // ran once.
   EXPECT_EQ(t[t.size() - 3], "ExitRequest(a)");
   EXPECT_EQ(t[t.size() - 2], "StatusRefreshTick(app)");
   EXPECT_EQ(t[t.size() - 1], "ExecuteControlCommand(app, e.text)");
@@ -158,6 +161,26 @@
   return names;
 }
 
+TEST(EventLoop, AnAcceptedExitDropsTheWaitingEvents) {
+  AppDriver d;
+  WriteFile(d.root() + "x.bas", "PRINT 1\r\n");
+  App& app = d.app();
+  bool posted = false;
+  d.requesters().whileShown = [&](const Asked& a) {
+    if (a.title != u"Quit") return;
+    d.post(Event::Command("/load " + d.root() + "x.bas"));
+    d.post(Event::Drop(d.root() + "x.bas"));
+    posted = true;
+  };
+  // Yes to the quit question, so the loop ends with both events still waiting.
+  d.requesters().answer(Answer::Yes);
+  d.menu(Item::Exit);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(app.loopEnded());
+  EXPECT_EQ(app.dispatcher().pending(), 0u);
+  EXPECT_FALSE(Names(app).contains("x.bas"));
+}
+
 TEST(EventLoop, AControlCommandRunsOnTheLoop) {
   AppDriver d;
   WriteFile(d.root() + "a.bas", "a\r\n");
@@ -178,6 +201,24 @@
   EXPECT_EQ(Names(d.app()), (QStringList{"untitled.bas", "3.bas", "1.bas", "2.bas"}));
 }
 
+TEST(EventLoop, FilesDroppedDuringARequesterOpenAfterIt) {
+  AppDriver d;
+  for (const char* n : {"2.bas", "1.bas"}) WriteFile(d.root() + n, "x\r\n");
+  App& app = d.app();
+  QStringList during;
+  d.requesters().whileShown = [&](const Asked& a) {
+    if (a.title != u"Quit") return;
+    d.post(Event::Drop(d.root() + "2.bas\n" + d.root() + "1.bas"));
+    during = Names(app);
+  };
+  d.requesters().answer(Answer::No);
+  d.menu(Item::Exit);
+  // Nothing opens while the question is up; afterwards the files open in drop order.
+  EXPECT_EQ(during, QStringList{"untitled.bas"});
+  EXPECT_EQ(Names(app), (QStringList{"untitled.bas", "2.bas", "1.bas"}));
+  EXPECT_FALSE(app.loopEnded());
+}
+
 TEST(EventLoop, TheMainWindowShowsItsTitle) {
   AppDriver d;
   EXPECT_EQ(d.app().mainWidget()->windowTitle(), "Vendle V5.2.6");
